The NOTAM print tests repeat themselves when they read a printed PDF. Two of them join the words of the pages in their own loop, although the fixture already has a helper for that. The check of the graphics beside the NOTAMs works out each graphic's square in two ways and renders the same part of a page again for every NOTAM on it. Please give the joined text and the square one definition each, and render a page once at most for that check. Every expectation, threshold and failure message should stay as it is.

PrintedText takes the path of a PDF, reads its pages and joins their text with a line break after each page. Two print tests need the page list as well as the text, because they count pages or look at single words. The helper accepts only a path, so using it there would mean reading the same file twice. Both tests therefore carry a loop of their own that appends PageText and a line break. The reason for the line break is explained only in the helper, so anyone changing the separator would have to find the other two loops unaided.

The check of the graphics has a similar problem. The lambda square turns a "Q)" word into the area left of it, 240 wide and 200 high. The counting loop does not use that result: it converts xMin and yMin again and repeats 240 and 200 in its bounds. If the layout changed and only one of the two were adapted, the test would render one area and count pixels in another.

The same check also goes over the words twice. The first pass fills a std::map from page number to the joined squares, and the second calls RasterisePdfPage inside the loop over words. A page with two "Q)" words is therefore rendered twice, with the same page number and the same area both times. The reader's header says that rendering and reading a whole page is a notable cost in a print test, and that is why an area can be passed at all, so rendering an identical area twice works against that intent.

For the text I add an overload of PrintedText that takes the pages, and the path version simply reads the file and calls it. The alternative is to change the parameter and have every caller read the pages first, but tests that want only the text are better served by passing a path. The two overloads cannot be confused, since one takes a string and the other a vector of PdfPage. The test of nearby NOTAMs keeps its loop, because it still classifies each page by its words, but that loop no longer builds the text as a side effect.

For the graphics I handle one page at a time. The squares of the page go into a vector and are joined with Union as they are found, then the page is rendered once, and each stored area is counted using its own left, top, width and height. This makes the map unnecessary, and its include goes with it. Keeping the map and merely storing rasters in it would also avoid the second rendering, but it would leave two passes over the words and a lookup by page number that a plain loop over pages does not need.

Take a page with "Q)" words at xMin 72, yMin 144 and at xMin 72, yMin 432. In tenths of a millimetre the first word lies at 254, 508 and the second at 254, 1524. At present the first count covers columns 14 to 253 and rows 508 to 707, and the page is rendered twice. With the areas, the first square has left 14, top 508, width 240 and height 200, so the same pixels are counted, and the page is rendered once. A failure still reports 254, 508, because the message prints left plus width and then top.

A page without any "Q)", such as a map page, needs care. RasterisePdfPage treats an empty area as a request for the whole page, so such a page has to be skipped before rendering. Today it never reaches the call, because the call sits behind the test on the word. Once past the skip, the page has at least one word, so taking the page number from its first word is safe. This relies on all words of a PdfPage carrying the same number, which is surely how the reader fills them.

The expectations need no adjustment. The limit of 400 marked pixels and the grey level of 200 remain, and squares still has to come to 2, now summed from the number of areas on each page. That final count matters as much as before, because without it a printout with no "Q)" would pass unchecked. No new test is needed, since the existing print tests exercise both overloads and the rewritten loop.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -234,11 +233,13 @@
     // from a known collection.
     return Collected() == Texts{"A1111/16", "A2222/16", "A4444/16", "A5555/16"} ? airspace : nullptr;
   }
-  static std::string PrintedText(const std::string& pdf) {
+  static std::string PrintedText(const std::string& pdf) { return PrintedText(platform::testing::ReadPdfPages(pdf)); }
+  // For a test that looks at the pages too, so that it reads the file only once.
+  static std::string PrintedText(const std::vector<platform::testing::PdfPage>& pages) {
     std::string text;
     // The line break keeps the last word of one page from running into the first word of the next,
     // which could produce or spoil a match.
-    for (const auto& page : platform::testing::ReadPdfPages(pdf)) text += platform::testing::PageText(page) + "\n";
+    for (const auto& page : pages) text += platform::testing::PageText(page) + "\n";
     return text;
   }
 };
@@ -492,8 +493,7 @@
 
   const std::vector<platform::testing::PdfPage> pages = platform::testing::ReadPdfPages(pdf);
   ASSERT_GE(pages.size(), 2u) << "a map page, then the NOTAMs";
-  std::string text;
-  for (const auto& page : pages) text += platform::testing::PageText(page) + "\n";
+  const std::string text = PrintedText(pages);
   // The title uses the source's file name without folder or extension and in lower case:
   // /srv/notams/Bulletin_EGTT.TXT becomes bulletin_egtt.
   EXPECT_NE(text.find("NOTAM Briefing: bulletin_egtt"), std::string::npos) << text;
@@ -510,29 +510,31 @@
     const int y = static_cast<int>(platform::testing::PointsToTenthMm(word.yMin));
     return platform::testing::PdfPixelArea{x - 240, y, 240, 200};
   };
-  // Keyed by page number. The first "Q)" on a page starts from a default area and each further one
-  // widens it, so a page without any gets no entry.
-  std::map<int, platform::testing::PdfPixelArea> squaresOfPage;
-  for (const auto& page : pages)
-    for (const auto& word : page.words)
-      if (word.text == "Q)") squaresOfPage[word.page] = platform::testing::Union(squaresOfPage[word.page], square(word));
   int squares = 0;
-  for (const auto& page : pages)
+  for (const auto& page : pages) {
+    std::vector<platform::testing::PdfPixelArea> areas;
+    // Starts from a default area, and each "Q)" on the page widens it.
+    platform::testing::PdfPixelArea joined;
     for (const auto& word : page.words) {
       if (word.text != "Q)") continue;
-      // Only the joined squares of the page are rendered, yet pixels are still addressed by their
-      // position on the whole page.
-      const platform::testing::PdfRaster paper = platform::testing::RasterisePdfPage(pdf, word.page, squaresOfPage[word.page]);
-      const int x = static_cast<int>(platform::testing::PointsToTenthMm(word.xMin));
-      const int y = static_cast<int>(platform::testing::PointsToTenthMm(word.yMin));
+      areas.push_back(square(word));
+      joined = platform::testing::Union(joined, areas.back());
+    }
+    // An empty area would stand for the whole page, so a page without any "Q)" is passed over.
+    if (areas.empty()) continue;
+    // Only the joined squares of the page are rendered, yet pixels are still addressed by their
+    // position on the whole page.
+    const platform::testing::PdfRaster paper = platform::testing::RasterisePdfPage(pdf, page.words.front().page, joined);
+    for (const auto& area : areas) {
       // Counts pixels darker than 200 among the 240 x 200 = 48000 of the square. More than 400,
       // under one percent, is enough, so thin outlines pass while an empty square fails.
       int marked = 0;
-      for (int py = y; py < y + 200; ++py)
-        for (int px = x - 240; px < x; ++px) marked += paper.At(px, py) < 200;
-      EXPECT_GT(marked, 400) << "the graphic beside the NOTAM at " << x << ", " << y;
-      ++squares;
+      for (int py = area.top; py < area.top + area.height; ++py)
+        for (int px = area.left; px < area.left + area.width; ++px) marked += paper.At(px, py) < 200;
+      EXPECT_GT(marked, 400) << "the graphic beside the NOTAM at " << area.left + area.width << ", " << area.top;
     }
+    squares += static_cast<int>(areas.size());
+  }
   // One for each NOTAM not hidden. Without this count the loops would pass without checking
   // anything if no "Q)" were found.
   EXPECT_EQ(squares, 2);
@@ -554,11 +556,10 @@
   Command(kCmdPrintNotams);
 
   const std::vector<platform::testing::PdfPage> pages = platform::testing::ReadPdfPages(pdf);
+  const std::string text = PrintedText(pages);
   int mapPages = 0;
-  std::string text;
   for (const auto& page : pages) {
     const std::string words = platform::testing::PageText(page);
-    text += words + "\n";
     // A map page is recognised by what it lacks: neither NOTAM text nor the list of hidden ones. A
     // page of any other kind without these words would be counted too.
     if (words.find("Q)") == std::string::npos && words.find("NOTAMs hidden:") == std::string::npos) ++mapPages;
